The widget tests for the ticket panel only ever open a conversation from a list that holds a single ticket. A panel that opened the wrong ticket, or sent a reply to the wrong one, would still pass. Cover a list of several tickets: each row opens the ticket it names, a reply sent with the Send button reaches the open ticket alone, and a newly submitted ticket joins those already listed. Also cover a model reset while a conversation is open. The repeated steps for showing the list and opening a conversation should be shared, with the existing checks kept.

The conversation tests here all begin the same way. They resize and show a `TixInlineV`, wait until `panel.rows().size() == 1` and `vm.isLoading()` is false, click `panel.rows()[0]`, and wait for the detail view to reach `TixDetailV::State::conversation`. That is a sound way to get a conversation on screen, but it fixes the number of tickets at one in each of these places.

With one ticket, the link between a row and a ticket is never tested. Suppose the panel ignored which row was clicked and always opened the first item of the model. With the single ticket "Sync stalls", the first item is also the right one, so the wait succeeds and the checks after it pass. A row connected to a stale uuid would be hidden in the same way.

The remedy is a list with several tickets whose conversations can be told apart. `makeTicket` gives every ticket the same body, "body", so the opening message can't identify a ticket. A reply by the user can, because `api.addComment` takes any text. I therefore give each of three tickets its own reply and, on every visit, check for all three replies: the ticket's own must be there and the other two must not.

Take "Export fails" with the reply "The file is empty", next to "Sync stalls" with "Still stalled today". If the panel wrongly opened "Sync stalls" for the row named "Export fails", the wait for a conversation would still succeed. The comparison for "The file is empty" would then find no bubble where one is expected, and the one for "Still stalled today" would find a bubble where none should be. Today's steps, with one ticket and `rows()[0]`, can't produce either failure.

The order of the rows is up to the support host, and nothing in these tests settles it. I don't want to assert an order that I only guess at. So a row is looked up by its accessible name, which the list test already expects to be the ticket's title, and the collected names are sorted before they are compared with the titles. The lookup is repeated on each visit, because the panel may rebuild its rows when the list reloads, and a pointer kept from before could then dangle.

The test for ticket texts written as markup keeps `panel.rows()[0]`. Its title is a piece of HTML, and whether the accessible name carries such a title unchanged is a separate question from the one that test asks. For this reason the helper that opens a conversation takes the row itself instead of a title. It returns false for a null row, so a title that is missing from the list ends the test at an `ASSERT_TRUE` instead of crashing inside the click.

Sending a reply deserves its own case with two tickets. I open the other ticket first, go back, and only then open the one to answer, so that a uuid left over from the first visit would be noticed. The reply goes out through the Send button alone, and exactly one "comment" request is expected. The text must appear in the open conversation, and it must be absent when the other ticket is opened again.

The wait after sending needs care. Right after the press, the old conversation is still on screen, so its state alone would end the wait too early. I wait for the conversation state, for `isAddingComment()` to be false, for an empty `newComment()`, and for the bubble with the sent text. The bubble is the decisive condition, since it only appears once the conversation has been drawn with the reply in it.

A new ticket submitted next to an existing one is the third case. It fills in the form's title and description, presses Send, waits for the panel to return to its list, and then waits for two rows. Both names must be found, and the row named "Export" must open a conversation that shows the description "Please add export". I look for that text under `panel.detail()` and not under the whole panel, so a label elsewhere in the panel can't satisfy the check.

The last case is `vm.reset()` with a ticket open and a draft typed. `TixVM` documents that a reset forgets everything of the current account and ends with `wasReset`, on which the screens showing tickets go back to their list. The checks are read straight after the call, before any event is processed: the panel is in list mode, and the model has no items, no detail and no composer text. Reading at once matters, because the panel probably may load the list again, and then `items()` would rightly be filled.

These cases need the opening steps several times more, and copying them again would make the file harder to maintain. The copies have already drifted: in the reply box test the predicate reads `panel.detail()->state()` without checking the pointer, while the markup and message width tests check it first. If the click created no detail view, the first form would crash where the second reports a timeout. One shared predicate, `showsConversation`, settles this for all of them.

I keep the waits for the list and for the conversation as separate helpers instead of one that does everything. The list test looks at the panel between the two, and it also checks that the state is `loading` immediately after the click. A single helper would run the event loop past that moment. So that test shares the waits but still makes its own click, and the `loading` check keeps its place.

The message width test has a local lambda that finds a bubble by its text and by one of the object names "supportBubble" and "ownBubble". The new cases need the same lookup, so it becomes a function that takes the conversation widget. The matching rule is unchanged: with the text "Ok", it still gives the bubble and ignores any other label that shows the same word. The null check on the three labels that follows still does its job.

No existing check is weakened by the sharing. The row count stays an exact comparison with a default of one, the loading flag is still part of the wait, the 10'000 limit still comes from `waitFor`, and each test keeps its own panel size. The helpers return `bool` and are wrapped in `ASSERT_TRUE` by the tests, because a fatal assertion inside a helper would only leave the helper and let the test go on with widgets that don't exist.

@@ -54,6 +54,30 @@
     return false;
 }
 
+// The message bubble that shows exactly `text`, or null. One of the two bubble names has to match as
+// well, so another label that happens to show the same words isn't taken for the message.
+QLabel* findBubble(const QWidget* conversation, const QString& text)
+{
+    for (QLabel* l : conversation->findChildren<QLabel*>())
+        if (l->text() == text && (l->objectName() == u"supportBubble" || l->objectName() == u"ownBubble")) return l;
+    return nullptr;
+}
+
+// The list row of the ticket with this title, or null. Looked up anew for each click: the host
+// decides the order of the rows, and a reload of the list may replace them.
+QPushButton* rowNamed(const TixInlineV& panel, const QString& title)
+{
+    for (QPushButton* row : panel.rows())
+        if (row->accessibleName() == title) return row;
+    return nullptr;
+}
+
+// A ticket is open and its messages are on screen.
+bool showsConversation(const TixInlineV& panel)
+{
+    return panel.detail() && panel.detail()->state() == TixDetailV::State::conversation;
+}
+
 class TixViewsTest : public SupportFixture {
 public:
     // The client comes before the model that points to it, so it is destroyed after it.
@@ -69,6 +93,26 @@
     // right after a click. Wrapped in ASSERT_TRUE, a state that never comes ends the test before
     // it uses widgets that don't exist.
     bool waitFor(const std::function<bool()>& pred) { return mvtest::runUntil(pred, 10'000); }
+    // Waits for a list of exactly `count` tickets. The flag is checked too, so that a click that
+    // follows doesn't meet a list that is still being loaded.
+    bool waitForRows(const TixInlineV& panel, int count = 1)
+    {
+        return waitFor([&] { return panel.rows().size() == count && !vm.isLoading(); });
+    }
+    // Shows the panel and waits for its list. The tests start no load; showing the panel does.
+    bool showList(TixInlineV& panel, const QSize& size, int count = 1)
+    {
+        panel.resize(size);
+        panel.show();
+        return waitForRows(panel, count);
+    }
+    // Clicks a row of the list and waits for its conversation; false when there is no such row.
+    bool openConversation(TixInlineV& panel, QPushButton* row)
+    {
+        if (!row) return false;
+        QTest::mouseClick(row, Qt::LeftButton);
+        return waitFor([&] { return showsConversation(panel); });
+    }
 };
 
 TEST_F(TixViewsTest, ListOpensAConversationAndGoesBack)
@@ -76,11 +120,7 @@
     const QString uuid = makeTicket(QStringLiteral("Sync stalls"));
     ASSERT_FALSE(uuid.isEmpty());
     TixInlineV panel(vm);
-    panel.resize(600, 500);
-    panel.show();
-    // The test starts no load; showing the panel does. The flag is checked too, so that the click
-    // below doesn't meet a list that is still being loaded.
-    ASSERT_TRUE(waitFor([&] { return panel.rows().size() == 1 && !vm.isLoading(); }));
+    ASSERT_TRUE(showList(panel, QSize(600, 500)));
     EXPECT_EQ(panel.mode(), TixInlineV::Mode::list);
     EXPECT_EQ(panel.rows()[0]->accessibleName(), QStringLiteral("Sync stalls"));
     EXPECT_TRUE(panel.newButton()->isVisible());
@@ -97,7 +137,7 @@
     EXPECT_EQ(panel.detail()->state(), TixDetailV::State::loading);
     EXPECT_FALSE(panel.newButton()->isVisible());
     EXPECT_TRUE(panel.backButton()->isVisible());
-    ASSERT_TRUE(waitFor([&] { return panel.detail()->state() == TixDetailV::State::conversation; }));
+    ASSERT_TRUE(waitFor([&] { return showsConversation(panel); }));
     EXPECT_TRUE(draws(*panel.detail()));
 
     // Reply: blank text keeps Send disabled (also for Command-Return); typed text sends once.
@@ -131,11 +171,123 @@
     EXPECT_FALSE(vm.detail().has_value());
     panel.show();
     EXPECT_EQ(panel.mode(), TixInlineV::Mode::ticket);
-    ASSERT_TRUE(waitFor([&] { return panel.detail() && panel.detail()->state() == TixDetailV::State::conversation; }));
+    ASSERT_TRUE(waitFor([&] { return showsConversation(panel); }));
 
     QTest::mouseClick(panel.backButton(), Qt::LeftButton);
     EXPECT_EQ(panel.mode(), TixInlineV::Mode::list);
     EXPECT_FALSE(vm.detail().has_value());
+}
+
+// With several tickets in the list, each row opens the ticket it names: the conversation shows that
+// ticket's reply and none of the others'.
+TEST_F(TixViewsTest, EachRowOpensTheTicketItNames)
+{
+    // The tickets share their body, so a reply of its own is what tells one from another.
+    const QList<std::pair<QString, QString>> tickets{
+        {QStringLiteral("Sync stalls"), QStringLiteral("Still stalled today")},
+        {QStringLiteral("Export fails"), QStringLiteral("The file is empty")},
+        {QStringLiteral("Icons too dark"), QStringLiteral("Only at night")},
+    };
+    QStringList titles;
+    for (const auto& [title, reply] : tickets) {
+        const QString uuid = makeTicket(title);
+        ASSERT_FALSE(uuid.isEmpty());
+        auto sent = run(api.addComment(uuid, reply));
+        ASSERT_TRUE(sent && sent->ok());
+        titles << title;
+    }
+    TixInlineV panel(vm);
+    ASSERT_TRUE(showList(panel, QSize(600, 500), 3));
+    // Compared in sorted order, since the order of the rows is the host's choice.
+    QStringList names;
+    for (QPushButton* row : panel.rows()) names << row->accessibleName();
+    names.sort();
+    titles.sort();
+    EXPECT_EQ(names, titles);
+
+    // The first ticket is visited again at the end, after the others have been open.
+    for (int visited : {0, 1, 2, 0}) {
+        const QString title = tickets[visited].first;
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(openConversation(panel, rowNamed(panel, title)));
+        for (const auto& ticket : tickets) {
+            const bool shown = findBubble(panel.detail()->conversation(), ticket.second) != nullptr;
+            EXPECT_EQ(shown, ticket.first == title) << ticket.second.toStdString();
+        }
+        QTest::mouseClick(panel.backButton(), Qt::LeftButton);
+        EXPECT_EQ(panel.mode(), TixInlineV::Mode::list);
+        ASSERT_TRUE(waitForRows(panel, 3));
+    }
+}
+
+// A reply sent with the Send button reaches the open ticket and no other.
+TEST_F(TixViewsTest, AReplyReachesTheOpenTicketAlone)
+{
+    const QString other = QStringLiteral("Sync stalls");
+    const QString answered = QStringLiteral("Export fails");
+    const QString text = QStringLiteral("It works again");
+    ASSERT_FALSE(makeTicket(other).isEmpty());
+    ASSERT_FALSE(makeTicket(answered).isEmpty());
+    TixInlineV panel(vm);
+    ASSERT_TRUE(showList(panel, QSize(600, 500), 2));
+    // The other ticket is opened first, so that a uuid left over from that visit would be noticed.
+    ASSERT_TRUE(openConversation(panel, rowNamed(panel, other)));
+    QTest::mouseClick(panel.backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRows(panel, 2));
+
+    ASSERT_TRUE(openConversation(panel, rowNamed(panel, answered)));
+    QTest::keyClicks(panel.detail()->reply(), text);
+    ASSERT_TRUE(panel.detail()->sendButton()->isEnabled());
+    QTest::mouseClick(panel.detail()->sendButton(), Qt::LeftButton);
+    // The old conversation stays on screen at first; only the bubble of the new reply proves that
+    // the reloaded one has taken its place.
+    ASSERT_TRUE(waitFor([&] { return showsConversation(panel) && !vm.isAddingComment() && vm.newComment().isEmpty() &&
+                                     findBubble(panel.detail()->conversation(), text) != nullptr; }));
+    EXPECT_EQ(peer().requestsFor(QStringLiteral("comment")).size(), 1);
+
+    QTest::mouseClick(panel.backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRows(panel, 2));
+    ASSERT_TRUE(openConversation(panel, rowNamed(panel, other)));
+    EXPECT_FALSE(findBubble(panel.detail()->conversation(), text)) << "the reply went to the wrong ticket";
+}
+
+// A ticket submitted while another exists joins it in the list, and its row opens what was written
+// in the form.
+TEST_F(TixViewsTest, ANewTicketJoinsTheOneAlreadyListed)
+{
+    const QString description = QStringLiteral("Please add export");
+    ASSERT_FALSE(makeTicket(QStringLiteral("Sync stalls")).isEmpty());
+    TixInlineV panel(vm);
+    ASSERT_TRUE(showList(panel, QSize(600, 500)));
+    QTest::mouseClick(panel.newButton(), Qt::LeftButton);
+    ASSERT_TRUE(panel.form());
+    QTest::keyClicks(panel.form()->titleField(), QStringLiteral("Export"));
+    QTest::keyClicks(panel.form()->description(), description);
+    QTest::mouseClick(panel.form()->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return panel.mode() == TixInlineV::Mode::list; }));
+    ASSERT_TRUE(waitForRows(panel, 2));
+    EXPECT_TRUE(rowNamed(panel, QStringLiteral("Sync stalls")));
+    ASSERT_TRUE(openConversation(panel, rowNamed(panel, QStringLiteral("Export"))));
+    // Only the open ticket is searched, not the rest of the panel.
+    EXPECT_FALSE(mvtest::labelsShowing(panel.detail(), description).isEmpty());
+}
+
+// A reset of the model takes the open ticket off the screen, and its draft goes with it.
+TEST_F(TixViewsTest, AResetLeavesTheOpenTicketForTheList)
+{
+    ASSERT_FALSE(makeTicket(QStringLiteral("Sync stalls")).isEmpty());
+    TixInlineV panel(vm);
+    ASSERT_TRUE(showList(panel, QSize(600, 500)));
+    ASSERT_TRUE(openConversation(panel, rowNamed(panel, QStringLiteral("Sync stalls"))));
+    QTest::keyClicks(panel.detail()->reply(), QStringLiteral("Any news?"));
+    ASSERT_EQ(vm.newComment(), QStringLiteral("Any news?"));
+
+    vm.reset();
+    // Read before any event is processed, so a list that is loaded again can't have arrived yet.
+    EXPECT_EQ(panel.mode(), TixInlineV::Mode::list);
+    EXPECT_TRUE(vm.items().isEmpty());
+    EXPECT_FALSE(vm.detail().has_value());
+    EXPECT_TRUE(vm.newComment().isEmpty());
 }
 
 // The pencil of the list, the send arrows, the empty list's envelope, the star of a support reply
@@ -162,13 +314,10 @@
     // Has the peer add an answer from the support side; the client can only write as the user.
     ASSERT_TRUE(peer().control({{"cmd", "reply"}, {"uuid", uuid}, {"content", "Looking into it"}}).value("ok").toBool());
     TixInlineV panel(vm);
-    panel.resize(600, 500);
-    panel.show();
-    ASSERT_TRUE(waitFor([&] { return panel.rows().size() == 1 && !vm.isLoading(); }));
+    ASSERT_TRUE(showList(panel, QSize(600, 500)));
     QList<std::pair<QAbstractButton*, QString>> table{{panel.newButton(), QStringLiteral("New Feedback")}};
 
-    QTest::mouseClick(panel.rows()[0], Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return panel.detail() && panel.detail()->state() == TixDetailV::State::conversation; }));
+    ASSERT_TRUE(openConversation(panel, panel.rows()[0]));
     // Gives Send something to send, so the button is checked in its enabled look.
     QTest::keyClicks(panel.detail()->reply(), QStringLiteral("Any news?"));
     table.append({panel.detail()->sendButton(), QStringLiteral("Send")});
@@ -187,7 +336,7 @@
 
     // A ticket that fails to load shows the drawn warning.
     QTest::mouseClick(panel.backButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return panel.rows().size() == 1 && !vm.isLoading(); }));
+    ASSERT_TRUE(waitForRows(panel));
     // Queued under this ticket's own path, so other requests, such as the list's, are still
     // answered normally. It has to be in place before the click that starts the load.
     peer().queue(QStringLiteral("/ticket/") + uuid, {{"status", 500}, {"text", "oops"}}, 5);
@@ -225,11 +374,8 @@
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(run(api.addComment(uuid, QStringLiteral("Reply %1\nwith a second line").arg(i))).has_value());
     TixInlineV panel(vm);
-    panel.resize(600, 360);
-    panel.show();
-    ASSERT_TRUE(waitFor([&] { return panel.rows().size() == 1 && !vm.isLoading(); }));
-    QTest::mouseClick(panel.rows()[0], Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return panel.detail()->state() == TixDetailV::State::conversation; }));
+    ASSERT_TRUE(showList(panel, QSize(600, 360)));
+    ASSERT_TRUE(openConversation(panel, panel.rows()[0]));
     TixDetailV& d = *panel.detail();
     QPlainTextEdit* reply = d.reply();
     EXPECT_EQ(reply->height(), TixDetailV::replyMinHeight);
@@ -288,15 +434,12 @@
     ASSERT_TRUE(out && out->ok());
     ASSERT_TRUE(run(api.addComment(out->value(), reply)).has_value());
     TixInlineV panel(vm);
-    panel.resize(600, 500);
-    panel.show();
-    ASSERT_TRUE(waitFor([&] { return panel.rows().size() == 1 && !vm.isLoading(); }));
+    ASSERT_TRUE(showList(panel, QSize(600, 500)));
     // The two checks belong together: the first proves that a label shows the title at all,
     // without which the second, that none renders it as markup, would pass on an empty panel.
     EXPECT_FALSE(mvtest::labelsShowing(&panel, QStringLiteral("<h1")).isEmpty());
     EXPECT_EQ(mvtest::markupLabels(&panel, QStringLiteral("<h1")).join(u'\n').toStdString(), "");
-    QTest::mouseClick(panel.rows()[0], Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return panel.detail() && panel.detail()->state() == TixDetailV::State::conversation; }));
+    ASSERT_TRUE(openConversation(panel, panel.rows()[0]));
     // The title, the opening message and a reply reach the conversation separately, so each is
     // looked for on its own.
     for (const QString& hostile : {title, body, reply}) {
@@ -321,23 +464,13 @@
     peer().control({{"cmd", "reply"}, {"uuid", uuid}, {"content", longReply}});
     peer().control({{"cmd", "reply"}, {"uuid", uuid}, {"content", "Ok"}});
     TixInlineV panel(vm);
-    panel.resize(900, 600);
-    panel.show();
-    ASSERT_TRUE(waitFor([&] { return panel.rows().size() == 1 && !vm.isLoading(); }));
-    QTest::mouseClick(panel.rows()[0], Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return panel.detail() && panel.detail()->state() == TixDetailV::State::conversation; }));
+    ASSERT_TRUE(showList(panel, QSize(900, 600)));
+    ASSERT_TRUE(openConversation(panel, panel.rows()[0]));
     mvtest::processEvents();
     QWidget* conversation = panel.detail()->conversation();
-    // Matches the text and one of the two bubble names, so another label that happens to show the
-    // same words isn't measured. Gives null if there is none, which is checked before any use.
-    const auto bubble = [&](const QString& text) -> QLabel* {
-        for (QLabel* l : conversation->findChildren<QLabel*>())
-            if (l->text() == text && (l->objectName() == u"supportBubble" || l->objectName() == u"ownBubble")) return l;
-        return nullptr;
-    };
-    QLabel* wide = bubble(longReply);
-    QLabel* shortReply = bubble(QStringLiteral("Ok"));
-    QLabel* own = bubble(QStringLiteral("Any news?"));
+    QLabel* wide = findBubble(conversation, longReply);
+    QLabel* shortReply = findBubble(conversation, QStringLiteral("Ok"));
+    QLabel* own = findBubble(conversation, QStringLiteral("Any news?"));
     ASSERT_TRUE(wide && shortReply && own);
     const int lineHeight = wide->fontMetrics().lineSpacing();
     // Resizes the same panel and measures the same labels again, so it also shows that an open
